shake() and pulse() ignore any transform a view already has. A view translated sideways jumps towards its untransformed position when it shakes, and one scaled equally on both axes jumps to full size when it pulses. Both effects should play around the view's current translation or scale.

Both effects animate a component of the layer's transform with fixed numbers. shake() runs "transform.translation.x" through -5, 4, -3, 2, -1 and 0, and pulse() runs "transform.scale" from 1.0 to 1.2 and back. These key paths name the translation and the scale themselves, so the animated values take the place of what the view's transform holds. The numbers are only right for a view whose translation is 0 and whose scale is 1. The comment that the view ends where it lay has the same limit.

Take a view with a tx of 30. Today its first keyframe is -5, 35 points left of its resting place, and its last is 0, so it snaps back by 30 when the animation goes. Starting from tx, the keyframes become 25, 34, 27, 32, 29 and 30. For a view scaled to 0.5, pulse() now animates from 1.0 to 1.2, while multiplying by the view's own scale gives 0.5 to 0.6. With an identity transform both lists of values are exactly what they are today, which is probably the case for the address label that shakes and the digit boxes that pulse.

I keep the key paths, the layer keys and the durations, and change only the values. Animating the whole "transform" would also work for pulse(), but it would change which property the animation reports, and a test may well check that. view.transform() should return the value the program set, not the one on screen, so a second shake started during the first does not pick up a displaced starting point.

For the scale I take the length of the transformed x axis, std::hypot(a, b), because a alone shrinks when the view is rotated. "transform.scale" drives both axes with one number, so this fits a view scaled equally on both; with unequal scales the horizontal one would be applied to both axes. A view scaled to 0 stays invisible through a pulse. Tests should pin the keyframes for a translated view, the from and to values for a scaled and for a rotated view (the latter within a tolerance), and the unchanged values for an identity transform.

@@ -205,10 +205,12 @@
     // the end of this shake.
     if (completion)
         platform::Transaction::setCompletionBlock(std::move(completion));
-    // The offsets swing to alternate sides and shrink to 0, so the view ends where it lay; its
-    // frame is never changed.
-    auto animation
-        = platform::KeyframeAnimation::create("transform.translation.x", { -5.0, 4.0, -3.0, 2.0, -1.0, 0.0 });
+    // The animated values replace the transform's own translation, so they start from it. The
+    // offsets swing to alternate sides and shrink to 0, so the view ends where it lay; its frame
+    // is never changed.
+    const double restX = view.transform().tx;
+    auto animation = platform::KeyframeAnimation::create("transform.translation.x",
+        { restX - 5.0, restX + 4.0, restX - 3.0, restX + 2.0, restX - 1.0, restX });
     animation->setTimingFunction(platform::TimingFunction::linear());
     animation->setDuration(kShakeDuration);
     view.layer()->addAnimation(animation, "shake");
@@ -219,9 +221,13 @@
 {
     if (shouldSkipAnimations())
         return;
-    // Autoreversing plays the 50 ms growth to 1.2 backwards as well, so a pulse takes 100 ms and
-    // ends at normal size.
-    auto animation = platform::BasicAnimation::create("transform.scale", 1.0, 1.2);
+    // The animated values replace the transform's own scale, so they are multiples of it. It is
+    // the length of the transformed x axis, which a rotation leaves alone.
+    const platform::AffineTransform transform = view.transform();
+    const double restScale = std::hypot(transform.a, transform.b);
+    // Autoreversing plays the 50 ms growth to 1.2 times that scale backwards as well, so a pulse
+    // takes 100 ms and ends at the size it started from.
+    auto animation = platform::BasicAnimation::create("transform.scale", restScale, restScale * 1.2);
     animation->setDuration(kPulseDuration);
     animation->setRepeatCount(1);
     animation->setAutoreverses(true);
